The clipping tests for long columns compare only the lines, rectangles and upright text that touch the area. A bracket, dash or leader that is drawn turned a quarter could go missing inside it unnoticed. Turned text should be compared like upright text, with test lines that contain it.

`PictureCanvas` collects in `picture` the recorded calls that touch the area under test, and each override it has passes the area its call covers to `keepIf`. Upright text goes through `textOut`, but the canvas interface has a second text call, `textOutTurned`, which `Tate` uses for dashes, leaders and the brackets that are no markup. `PictureCanvas` inherits that call unchanged from `RecordingCanvas`, so a turned character is recorded in `lines()` but never reaches `picture`.

Suppose the clipped drawing wrongly left out a 『 at (100, 20) in a 14 pixel font. Neither picture would hold it, so the comparison would still succeed, and the final check, which wants fewer calls in the clipped drawing, would even be helped by the loss. With an override for turned text, the 14 by 14 cell at that place intersects the area of 300 by 200, the full picture holds the call, and the missing one shows up as a difference. A 『 at y = 190 is kept too, because its cell reaches across the bottom edge, while one at y = 200 lies wholly outside and may be left out.

The covered rectangle can be the same as for `textOut`, because the canvas contract says that turning leaves the cell and its measurements as they are. I could compare `lines()` as a whole instead, but the two drawings are meant to differ outside the area, so the filter has to stay and simply needs to know this call as well.

The override alone would prove little without turned characters in the data, so I add rows that have them: brackets among writing boxes, dashes and leaders without guide lines, and both in an area that begins below the start of the line. The last one matters because characters are then left out above the area as well as below it. All of them repeat long enough for drawing to be left out, and they go through the existing checks of the picture, the final state and the number of calls.

@@ -35,6 +35,12 @@
     void textOut(int x, int y, const QByteArray &text) override
     {
         RecordingCanvas::textOut(x, y, text);
+        keepIf(QRect(x, y, std::max(1, textWidth(text)), std::max(1, textHeight(text))));
+    }
+    void textOutTurned(int x, int y, const QByteArray &text) override
+    {
+        // Turned text stays in the cell that textOut gives it.
+        RecordingCanvas::textOutTurned(x, y, text);
         keepIf(QRect(x, y, std::max(1, textWidth(text)), std::max(1, textHeight(text))));
     }
 
@@ -90,6 +96,13 @@
     QTest::newRow("reading back into view") << (sj("「") + repeated("よ", 60) + sj("」") + repeated("あ", 40)) << QRect(0, 0, 300, 300) << true << int(SheetKind::Test);
     // The device begins below the start of the line and ends right of it.
     QTest::newRow("area in the middle") << repeated("「やま」に（のぼ）る。＜ゆ＞", 80) << QRect(90, 600, 40, 500) << true << int(SheetKind::Test);
+    // Brackets that are no markup, dashes and leaders are drawn turned a quarter; they show
+    // and are left out as upright characters are.
+    QTest::newRow("turned brackets") << repeated("『やま』に（のぼ）る。", 200) << top << true << int(SheetKind::Test);
+    QTest::newRow("turned dashes and leaders, no guide lines") << repeated("やま―に…「のぼ」る。", 200) << top << false
+                                                               << int(SheetKind::Test);
+    QTest::newRow("turned, area in the middle") << repeated("『やま』―に…「のぼ」る。", 80) << QRect(90, 600, 40, 500) << true
+                                                << int(SheetKind::Test);
     // The answers of a key below the device are not kept; what shows and the state after are
     // as the full drawing leaves them.
     QTest::newRow("key, answers below") << repeated("「やま：山」に（のぼ：登）る。", 200) << top << true << int(SheetKind::Key);
